The conversion benchmarks only measure tightly packed BGRA frames. The converter also accepts a picture whose rows lie further apart than its width, such as a captured framebuffer read in place, and nothing here shows what that costs. Add one-thread planar, one-thread NV12 and all-threads planar measurements for such sources at both sizes. Also measure the alternative of packing the rows first and then converting on one thread. Print the matching ratios after the table, so that we can judge whether reading in place pays off. Existing measurements and their names stay as they are.

The benchmark compares our BGRA conversion with libyuv, swscale and a plain copy. The call in the all-threads case has the form `bgra_to_planar(src, s.width, s.height, out.planar(), conversion_pool())`. That overload takes a span, a width and a height, so it can only describe rows that follow each other without a gap. The libyuv case passes a source stride of `4 * w`, which is the same layout.

The converter has a second entry point. `BgraPicture` carries a span, a width, a height and a `stride`, and its header describes it as a tightly packed frame or a captured framebuffer read in place. The encoder has an `encode_frame` overload that takes the same type. A capture path that avoids a copy therefore probably depends on the speed of this entry point, and the program has no figure for it.

Two questions need numbers. The first is whether the distance between rows slows our conversion compared with packed input. The second is whether reading in place beats the obvious alternative, which is to copy the rows into a packed buffer and convert that. The second question matters more for design, because the copy is simple and its result is a buffer that the conversion may then find in cache.

I need source frames with padding at the end of each row. One way is to give the source frames a stride of their own, which means passing it through the drawing code and every place that computes an offset. The simpler way is to request frames that are wider than the picture and convert only their left part. To the converter, the extra pixels of a row are just bytes between the end of one picture row and the start of the next.

The amount of padding has to be chosen with care. Rounding the row up to a multiple of 256 bytes looks realistic, but it does nothing at these sizes. A row of 1920 pixels is 7,680 bytes, which is exactly 30 times 256, and a row of 2560 pixels is 10,240 bytes, exactly 40 times 256. I therefore add a fixed 64 pixels, or 256 bytes, to each row, so that both sizes really have a gap.

Take the 1920x1080 case. The present measurements pass a picture whose rows start 7,680 bytes apart. With the padded source, `kPaddingPixels` makes the frame 1984 pixels wide, so rows start 7,936 bytes apart and the frame occupies 7,936 * 1080 = 8,570,880 bytes. The picture handed to the converter still has width 1920, so the output planes have the same dimensions as in the packed case.

At 2560x1600 the stride becomes 10,496 bytes and the frame 16,793,600 bytes. In both cases the span ends exactly where the last padded row ends, so `is_complete()` should hold: the stride is at least four times the width, and every row lies inside the pixels.

The converter returns false, without writing anything, for an incomplete picture. A benchmark that ignored this would report an excellent time for doing no work. `run_padded_conversion` therefore checks the result and calls `SkipWithError` when the conversion is refused. It then returns at once instead of falling through to `set_label`, so the label call cannot overwrite the error text in library versions that store the two together.

For the copying alternative, the packed buffer is allocated before the timed loop. If it were allocated for each frame, the measurement would include the allocator and page faults, and a sensible implementation would reuse the buffer anyway. Each iteration copies `picture.height` rows of `4 * picture.width` bytes and then calls the same one-thread planar conversion. The ratio to the in-place run therefore isolates the cost of the extra pass.

The other three cases call the converter directly on the padded picture: planar on one thread, NV12 on one thread and planar on the process-wide pool. NV12 deserves its own run because it is a separate output path. The pool run shows whether the gain from more threads holds up when the rows are spread out.

Throughput should stay comparable, so I pass the picture size and not the padded size to `set_label`. The padding is never converted, and counting it would make the padded runs look about 3% faster per byte at 1080p than they are. The label also keeps the real picture size, and the run name tells the two layouts apart.

The order of registration matters. The source frames are probably rebuilt whenever the requested dimensions change, since only one set is kept in order to limit memory. If padded and packed runs alternated, the large buffers would be refilled again and again. I place the padded cases at the end of both arrays, so that each size goes through the packed layout and then the padded one. The comment above the loop has to say that frames are built once per size and row layout, because once per size is no longer true. The two arrays are paired by index, so the new entries must have the same order in both.

In the ratios, the padded in-place run is divided by the packed one-thread run, and the repacked run is divided by the in-place run. A value above 1 in the second ratio means that reading in place is the better choice. NV12 is compared with planar on the same padded source, so the layout does not blur that comparison. The all-threads ratio shows wall time only, as the existing one does, because the calling thread's own CPU time says little about work done by a pool.

The cost of this is a longer run: four more cases at two sizes, each with the same one-second minimum, plus the time to fill the padded frames. Existing run names are untouched, so existing filters that name a single benchmark in full still select it. A check should confirm that all four cases complete at both sizes without being skipped, and that each padded ratio line finds its runs. It would also be worth confirming, outside this benchmark, that a padded picture and its packed copy give identical planes, since speed only matters if the results agree.

@@ -5,6 +5,10 @@
 // (they round differently: speed references only) and against a plain copy of the same bytes
 // (the memory-bandwidth floor). Source frames rotate through more memory than the last-level
 // cache holds, so every conversion reads uncached pixels as a captured frame would.
+//
+// Padded rows: the same conversion of a picture whose rows lie further apart than its width, as
+// in a captured framebuffer, read in place, against copying the rows together first and then
+// converting the packed copy.
 //
 // Encoding: per-frame time (median and 99th percentile) of libx264 ultrafast/zerolatency at
 // 8 Mb/s through the daemon's encoder, conversion included, with 2 and with 4 encoder threads.
@@ -42,6 +46,10 @@
 // The two sizes a benchmark's first argument indexes; registration and the ratio printout both
 // loop the index over 0 and 1, one value for each entry here.
 constexpr Size kSizes[] = {{1920, 1080}, {2560, 1600}};
+
+// Unused pixels at the end of each row of a padded source, 256 bytes. A fixed amount, because the
+// rows of both sizes are already multiples of 256 bytes and rounding them up would add nothing.
+constexpr uint32_t kPaddingPixels = 64;
 
 // A desktop-like picture: vertical gradient background, a light window at a position that depends
 // on `index`, dark text-like strokes in it, a taskbar.
@@ -163,6 +171,30 @@
     set_label(state, size);
 }
 
+// The same for a source with padded rows. The frames are drawn kPaddingPixels wider than the
+// picture and only their left part is converted: for 1920x1080 a row has 7,680 bytes of picture
+// and the next row starts 7,936 bytes after it.
+template <typename Convert>
+void run_padded_conversion(benchmark::State& state, Convert convert) {
+    const Size size = size_of(state);
+    SourceFrames& frames = sources(size.width + kPaddingPixels, size.height);
+    const size_t stride = size_t{4} * frames.width;
+    Yuv420 out(size.width, size.height);
+    size_t i = 0;
+    for (auto _ : state) {
+        const BgraPicture picture{frames.span(i++), size.width, size.height, stride};
+        // A refused picture writes nothing and would otherwise show up as a very fast conversion.
+        if (!convert(picture, out)) {
+            state.SkipWithError("padded picture refused");
+            return;
+        }
+        benchmark::DoNotOptimize(out.y.data());
+        benchmark::ClobberMemory();
+    }
+    // The padding is not converted, so it is left out of the throughput.
+    set_label(state, size);
+}
+
 // A one-worker pool, built on first use and shared by every one-thread benchmark.
 WorkerPool& single_thread() {
     static WorkerPool pool(1);
@@ -192,6 +224,37 @@
 void BM_OursAllThreads(benchmark::State& state) {
     run_conversion(state, [](std::span<const uint8_t> src, Size s, Yuv420& out) {
         bgra_to_planar(src, s.width, s.height, out.planar(), conversion_pool());
+    });
+}
+
+void BM_OursPaddedInPlaceOneThread(benchmark::State& state) {
+    run_padded_conversion(state, [](const BgraPicture& picture, Yuv420& out) {
+        return bgra_to_planar(picture, out.planar(), single_thread());
+    });
+}
+
+void BM_OursPaddedInPlaceNv12OneThread(benchmark::State& state) {
+    run_padded_conversion(state, [](const BgraPicture& picture, Yuv420& out) {
+        return bgra_to_nv12(picture, out.nv12(), single_thread());
+    });
+}
+
+void BM_OursPaddedInPlaceAllThreads(benchmark::State& state) {
+    run_padded_conversion(state, [](const BgraPicture& picture, Yuv420& out) {
+        return bgra_to_planar(picture, out.planar(), conversion_pool());
+    });
+}
+
+// The alternative to reading in place: copy the rows together, then convert the packed copy.
+void BM_OursPaddedRepackedOneThread(benchmark::State& state) {
+    const Size size = size_of(state);
+    const size_t row_bytes = size_t{4} * size.width;
+    // Allocated once, outside the timed loop, as a capture path would reuse its buffer.
+    std::vector<uint8_t> packed(row_bytes * size.height);
+    run_padded_conversion(state, [&](const BgraPicture& picture, Yuv420& out) {
+        for (uint32_t y = 0; y < picture.height; ++y)
+            std::memcpy(packed.data() + row_bytes * y, picture.pixels.data() + picture.stride * y, row_bytes);
+        return bgra_to_planar(packed, picture.width, picture.height, out.planar(), single_thread());
     });
 }
 
@@ -312,15 +375,21 @@
 // names.
 constexpr const char* kConversionBenchmarks[] = {"BM_CopyFloor",        "BM_OursScalarOneThread", "BM_OursOneThread",
                                                  "BM_OursNv12OneThread", "BM_OursAllThreads",
-                                                 "BM_LibyuvARGBToI420", "BM_SwscaleBgraToYuv420p"};
+                                                 "BM_LibyuvARGBToI420", "BM_SwscaleBgraToYuv420p",
+                                                 "BM_OursPaddedInPlaceOneThread",
+                                                 "BM_OursPaddedInPlaceNv12OneThread",
+                                                 "BM_OursPaddedInPlaceAllThreads",
+                                                 "BM_OursPaddedRepackedOneThread"};
 
 void register_benchmarks() {
     using Function = void (*)(benchmark::State&);
     const Function conversions[] = {BM_CopyFloor,         BM_OursScalarOneThread, BM_OursOneThread,
                                     BM_OursNv12OneThread, BM_OursAllThreads,      BM_LibyuvARGBToI420,
-                                    BM_SwscaleBgraToYuv420p};
-    // Size is the outer loop, so every conversion at one size runs before the next size and the
-    // source frames are built only once per size.
+                                    BM_SwscaleBgraToYuv420p,
+                                    BM_OursPaddedInPlaceOneThread, BM_OursPaddedInPlaceNv12OneThread,
+                                    BM_OursPaddedInPlaceAllThreads, BM_OursPaddedRepackedOneThread};
+    // Size is the outer loop and the padded conversions come last, so every conversion at one size
+    // runs before the next size and the source frames are built only once per size and row layout.
     for (int64_t s = 0; s < 2; ++s) {
         for (size_t i = 0; i < std::size(conversions); ++i) {
             // Arg(s) makes the run name "<name>/<s>/..."; real time is reported and each run lasts
@@ -417,6 +486,13 @@
         line("ours NV12 1 thread / ours planar", "BM_OursNv12OneThread" + arg, ours);
         std::printf("  %-42s %5.2f\n", "ours all threads / ours 1 thread (wall)",
                     ratio(time("BM_OursAllThreads" + arg), time(ours)));
+        // Padded rows: the cost of the gaps, then what copying the rows together first would cost.
+        const std::string padded = "BM_OursPaddedInPlaceOneThread" + arg;
+        line("ours padded in place / ours packed", padded, ours);
+        line("ours padded repacked / padded in place", "BM_OursPaddedRepackedOneThread" + arg, padded);
+        line("ours padded NV12 / padded planar", "BM_OursPaddedInPlaceNv12OneThread" + arg, padded);
+        std::printf("  %-42s %5.2f\n", "ours padded all threads / 1 thread (wall)",
+                    ratio(time("BM_OursPaddedInPlaceAllThreads" + arg), time(padded)));
         const std::string enc = "BM_EncodeX264/" + std::to_string(s);
         // For size 0 these prefixes are "BM_EncodeX264/0/2/" and "BM_EncodeX264/0/4/", matching
         // the two-argument run names.
